Work registered to run before operations can change the simulated switch's ports, and the status and stats reads let that work run before they look at the ports. The port count and port description reads do not. When one of them is the first operation after a change falls due, it still answers from the old ports. A debug request can then walk a port count that no longer matches the records it reads. Both reads should see the ports as they are once that work has run. They should still not be subject to faults.

The simulated switch keeps its ports in `g_switch`, and `iswitch_get_max_ports` and `iswitch_get_port_descr` both go straight to `g_switch.with`. Neither tells the fault layer that an operation has begun. The status and stats reads do: the template behind them calls `fault(operation)` first and takes the lock afterwards. So two of the four reads follow the rule for operations and two do not.

This matters because the fault layer does more than inject errors. `run_before_operations` registers work that has to run when an operation begins, on the operation's thread and without a lock, and `faults_armed()` is also true when such work is registered. The scenario code edits these ports through `change_switch_ports`, and I infer that it does so from such work, applying card changes as they fall due. A read that never announces itself gives that work no chance to run.

Take the seven default ports and registered work that calls `put_switch_ports({})`. Today a call to `iswitch_get_max_ports` returns 7, because nothing has run the work yet. The caller then reads the status of port 0. That read goes through `fault()`, the work empties the vector, and the index check refuses the port. The debug service ignores the code and reports the record anyway, so the client probably sees zeroed ports where it should see none. With the change the count read runs the work first and returns 0, so there is nothing to walk.

The description read has the same gap, though it is less exposed, since a status or stats read for the same port has probably come before it. Called on its own, it is just as stale. If the work puts a single port in place of the seven, `iswitch_get_port_descr(6)` returns "not connected" today, from a port that should already be gone. Once the work runs first, index 6 is not below a size of 1, and the result is null.

The fault layer already has the right call for this. `begin_operation()` exists for operations that read the card before they ask for a fault, and it takes no operation name. I prefer it to calling `fault()` with a name in these two reads. Neither function returns a code, so an injected error would have nowhere to go. A new name would also have to be known to the list of operations that can fail, which lives elsewhere. The two reads are meant to skip faults, and they keep doing so.

The order of the two steps is the delicate part. `g_switch` is guarded by a plain `std::mutex`, and the work may call `put_switch_ports` or `change_switch_ports`, which take that same lock. If `begin_operation()` ran inside the `with` callback, the thread would try to lock a mutex it already holds. I therefore put both steps in one small helper, `read_ports`, which begins the operation and only then enters `g_switch.with`. The order is written once, with the reason beside it, and both reads use it. The helper hands the vector to its callback as const through `std::as_const`, since these callers have no business changing it, and I include `<utility>` for that.

The template for status and stats should stay as it is. Its call to `fault()` already begins the operation, and calling `begin_operation()` there as well would begin the same operation twice. That is not obvious from the code, so I extend the comment at that call. The two writers stay out of this too. They are not operations of the agent's interface, and registered work must not begin operations, so a writer that did so could re-enter the work that called it. I state this above `put_switch_ports`, so that nobody later routes the writers through `read_ports` for symmetry.

The count and the records are still read under separate locks, so a change that falls due between two reads can still make them differ. I leave that alone, because the interface itself reads the count anew for each entry of a request and a real card can change in the same window. What goes away is the mismatch caused by the count read ignoring a change that was already due.

While no work is registered, I expect `begin_operation()` to do nothing, so the count and the descriptions should come out as before. The expressions that compute them are the same: the size cast to `uint32_t`, and the `descr` of a port in range or null otherwise. Nothing in `read_ports` holds a lock while `begin_operation()` runs. It remains to be checked that the function is cheap when idle, as its neighbour `faults_armed()` is documented to be.

A test should register work that empties the ports and assert that the very next call, `iswitch_get_max_ports`, returns 0. A second case should have the work put one port and assert that `iswitch_get_port_descr(6)` is null as the first call. Both need to avoid a status or stats read beforehand, because that would run the work and hide the problem. Each should finish by registering null as the work and restoring the default ports, so that later tests start clean.

@@ -3,10 +3,13 @@
  * default_switch_ports, backs the sdk::iswitch getters, and tests replace or edit it through
  * put_switch_ports and change_switch_ports. The status and stats reads consult fault() under their
  * operation name first, then copy one member of the indexed port. The port-count and description
- * reads skip faults. A port's index is its place in the vector, so the port made with number 1
- * sits at index 0.
+ * reads return no code, so they skip faults, but they are operations all the same: they go through
+ * read_ports(), which lets the work that runs before operations change the ports first. A port's
+ * index is its place in the vector, so the port made with number 1 sits at index 0.
  */
 #include "sim/api/internal_switch.h"
+
+#include <utility>
 
 #include "sim/api/guarded.h"
 #include "sim/faults/faults.h"
@@ -19,6 +22,16 @@
     std::vector<switch_port_s> ports = default_switch_ports();
 };
 guarded<switch_state_s> g_switch;
+
+// For the operations that no fault can strike: begins the operation, then returns what `read` makes
+// of the ports, which it gets under their lock.
+template <class Read>
+auto read_ports(Read read) {
+    // What runs before operations may put or change the ports. So it comes before the read, which
+    // would otherwise see ports that are out of date, and outside the lock, which it takes itself.
+    begin_operation();
+    return g_switch.with([&](auto &state) { return read(std::as_const(state.ports)); });
+}
 
 switch_port_s make_port(uint32_t number, const char *descr) {
     // Port 7 stands apart, with flag false and value_b 0, while every other port gets flag true
@@ -41,7 +54,9 @@
 // Copies what `member` holds of a port.
 template <class Record>
 sdk::sdk_ret_t get(std::string_view operation, uint8_t port, Record switch_port_s::*member, Record *record) {
-    // A nonzero fault result is returned as it stands, before the port index is checked.
+    // A nonzero fault result is returned as it stands, before the port index is checked. Asking for
+    // the fault also begins the operation, so this must not go through read_ports(), which would
+    // begin it a second time.
     if (const auto ret = fault(operation)) {
         return ret;
     }
@@ -64,6 +79,8 @@
             make_port(7, "not connected")};
 }
 
+// This and change_switch_ports() begin no operation, because the work that runs before operations may
+// call them, and that work must not begin any.
 void put_switch_ports(std::vector<switch_port_s> ports) { g_switch.put({std::move(ports)}); }
 
 void change_switch_ports(const std::function<void(std::vector<switch_port_s> &)> &change) {
@@ -72,11 +89,12 @@
 
 }  // namespace sim
 
-using sim::g_switch;
 using sim::switch_port_s;
 
 uint32_t sdk::iswitch::iswitch_get_max_ports() {
-    return g_switch.with([](auto &state) { return static_cast<uint32_t>(state.ports.size()); });
+    // Callers walk the ports up to this count, so a change that is due has to show here already, and
+    // not only in the status and stats that they read next.
+    return sim::read_ports([](const auto &ports) { return static_cast<uint32_t>(ports.size()); });
 }
 
 sdk::sdk_ret_t sdk::iswitch::iswitch_get_port_status(uint8_t port, iswitch_port_status_s_ *status) {
@@ -90,6 +108,6 @@
 const char *sdk::iswitch::iswitch_get_port_descr(uint8_t port) {
     // An index out of range gives null rather than an error. A port a test puts may also carry a
     // null descr.
-    return g_switch.with(
-        [&](auto &state) { return port < state.ports.size() ? state.ports[port].descr : nullptr; });
+    return sim::read_ports(
+        [&](const auto &ports) { return port < ports.size() ? ports[port].descr : nullptr; });
 }
